The local socket listener treats any failure to accept a connection as an empty queue. When the process has run out of file descriptors, the connection stays queued and is not announced. The notifier then keeps firing for it, so the event loop spins at full load until a descriptor becomes free. The other start was told that its connection succeeded, so its message is stuck. A waiting connection from the same user should be announced even when descriptors have run out, as far as the system allows. If accepting still fails, the listener should try again at a modest pace.

The heart of the listener is `acceptAll`, which the `QSocketNotifier` runs whenever the listening socket becomes readable. It calls `accept4` in a loop, runs `onConnection` for a connection that `sameUser` accepts, and returns as soon as `accept4` gives no valid descriptor. The comment on that return says that no connection is left waiting. That holds for `EAGAIN`, but the code never looks at `errno`, so every other failure is read the same way.

The failure that matters is `EMFILE`, and its system-wide relative `ENFILE`. On Linux, `accept4` needs a new descriptor and a new open file before it can take a connection off the queue. If it cannot get them, it fails and the connection remains queued. The socket therefore stays readable, and a read notifier is level-triggered, so it fires again on the next pass of the event loop. `acceptAll` fails in the same way again, and the application keeps one core busy without getting anywhere.

The cost is more than processor time. A connection is the whole message here, and `single_instance.cpp` returns true as soon as `connectToLocalSocket` succeeds. The kernel completes that connect when it queues the connection, not when the listener accepts it. The second start therefore probably ends in the belief that the running instance has heard it, while `onConnection` has not run.

Take a process with a limit of 1024 descriptors, all in use, and one connection waiting. Under the present lines `accept4` returns -1 with `EMFILE`, `connection.valid()` is false, and `acceptAll` returns without a call to `onConnection`. The notifier fires again at once, and this repeats until some other part of the program happens to close a descriptor.

The smallest remedy would be to disable the notifier for a while after such a failure. That ends the spinning, but the message still waits for as long as the shortage lasts, which may be the rest of the session. Since the listener needs a descriptor only for the instant between accepting and closing, it makes more sense to keep one in hand. I therefore hold a reserve descriptor on `/dev/null`, opened when listening starts. When accepting is refused, I close the reserve, try again with the slot that this frees, and open the reserve anew.

Opening `/dev/null` is better than duplicating the listening socket with `dup`. A duplicate takes a slot in the process's table but shares the open file, so closing it would help against `EMFILE` and not against `ENFILE`. A file opened separately frees both kinds of resource when it is closed. It gets `O_CLOEXEC`, as the other descriptors here do, so that it does not leak into programs the application starts.

To make this decision, the code has to know why no connection came. I put the accept call into a function, `takeConnection`, which returns one of four outcomes: a connection from this user, one from another user, an empty queue, or a refusal by the system. Only `EAGAIN` means an empty queue. `EINTR` and `ECONNABORTED` say nothing about the next connection, so they lead straight to another call. Today they end the loop and rely on the notifier to fire again, and without their own branch they would now be mistaken for a shortage and delayed.

`takeConnection` also closes the connection before it returns, because its `Descriptor` goes out of scope there. This means `onConnection` runs after the close, whereas today it runs while the connection is still open. Nothing is lost by that, since the callback takes no arguments and never receives the descriptor. It is also the better order during a shortage: the reserve is reopened before the callback, so whatever the callback opens does not compete for the slot in the middle of the exchange.

With the same full table of 1024, suppose the reserve is descriptor 9. The first `accept4` fails with `EMFILE`, descriptor 9 is closed, and the second `accept4` receives 9 for the waiting connection. `sameUser` checks it, it is closed, the reserve opens as 9 again, and `onConnection` runs once. On the next turn of the loop `accept4` reports `EMFILE` even though the queue is now empty, because it asks for the descriptor first. Giving up the reserve once more brings out `EAGAIN`, and the loop ends with `kNoneWaiting`.

The reserve is not a guarantee. Another thread can take the freed slot before `accept4` does, or for `ENFILE` another process can, and the kernel may also be short of memory. In these cases `takeNext` still returns `kRefused`, and `acceptAll` disables the notifier and schedules its return after 200 milliseconds. While the shortage lasts, that means about five tries a second instead of an unbroken loop. If the connection is still queued when the notifier is enabled again, the socket is readable and the notifier fires. If the queue is empty, nothing happens.

The reserve can also be missing, either because opening it failed at the start or because the slot was lost during an exchange. `takeNext` therefore tries to open it whenever it is not valid, before it accepts. If that fails too, a refusal goes directly to the pause. I do not make a missing reserve a reason not to listen: a listener without it still works in the ordinary case, and `listening()` should keep reporting what it reports today.

The delayed return is a `QTimer::singleShot` with the notifier as its context object, so Qt drops the pending call when the notifier is destroyed. The destructor already resets the notifier first, which makes this sufficient: the lambda cannot run on a `State` that is gone. A separate timer member would need the same care and give nothing more. `QTimer` belongs to QtCore, where `QSocketNotifier` comes from, so no further library is loaded.

The check on the user stays as it is, on the reserve route too, because both tries go through `takeConnection`. A connection from another user is closed without a callback and the loop goes on to the next one. `acceptAll` can no longer be `const`, since it changes the reserve, and the lambda in the constructor already captures a pointer to a mutable `State`.

A test should first make a connection with `connectToLocalSocket`, then open descriptors until `open` fails with `EMFILE`, and only then run the event loop. The order matters, because connecting from the same process needs descriptors of its own. It should expect exactly one call of the callback while the table is still full. After releasing the descriptors, a second connection should be announced as usual. The timed retry is harder to provoke in a controlled way, because it needs the reserve to be lost as well, so I would check that route by reading rather than with a fragile test.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -16,6 +19,10 @@
 
 namespace larkbox::app {
 namespace {
+
+// How long a listener rests after the system refused it a connection, before it tries
+// again: short enough for a user who waits, long enough not to keep a core busy.
+constexpr std::chrono::milliseconds kRetryDelay{200};
 
 // A file descriptor, closed with its owner.
 class Descriptor final {
@@ -71,12 +78,38 @@
   return Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
+// A descriptor held only to be given up when no other is free. It has an open file of
+// its own (not a duplicate's shared one), so closing it also helps when the whole
+// system is short of files.
+Descriptor reserveDescriptor() { return Descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
 // Whether the process at the other end of a connection runs as this one's user.
 bool sameUser(int connection) {
   ucred peer{};
   socklen_t size = sizeof peer;
   return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
          peer.uid == geteuid();
+}
+
+// What became of a try to take a connection off a listening socket's queue.
+enum class Taken {
+  kOwnUser,      // taken, made by a process of this one's user
+  kOtherUser,    // taken, made by a process of another user
+  kNoneWaiting,  // the queue is empty
+  kRefused,      // the system gave none, mostly for want of a free descriptor
+};
+
+// Takes the next connection off the queue and closes it: being made is all it says.
+Taken takeConnection(int listeningSocket) {
+  for (;;) {
+    const Descriptor connection(accept4(listeningSocket, nullptr, nullptr, SOCK_CLOEXEC));
+    if (connection.valid())
+      return sameUser(connection.get()) ? Taken::kOwnUser : Taken::kOtherUser;
+    if (errno == EAGAIN) return Taken::kNoneWaiting;
+    // Neither a signal nor a connection given up by its maker says anything about the
+    // next one.
+    if (errno != EINTR && errno != ECONNABORTED) return Taken::kRefused;
+  }
 }
 
 }  // namespace
@@ -94,15 +127,43 @@
 struct LocalSocketListener::State final {
   std::optional<SocketPlace> place;  // set once the file is ours to remove
   Descriptor socket;
+  Descriptor reserve;  // given up for a moment when accepting finds no free descriptor
   std::unique_ptr<QSocketNotifier> notifier;
   std::function<void()> onConnection;
 
-  void acceptAll() const {
+  // Takes the next connection, if need be in the place of the reserve.
+  Taken takeNext() {
+    if (!reserve.valid()) reserve = reserveDescriptor();
+    const Taken first = takeConnection(socket.get());
+    if (first != Taken::kRefused || !reserve.valid()) return first;
+    reserve = Descriptor();
+    const Taken second = takeConnection(socket.get());
+    reserve = reserveDescriptor();
+    return second;
+  }
+
+  void acceptAll() {
     for (;;) {
-      const Descriptor connection(accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!connection.valid()) return;  // none left waiting
-      if (sameUser(connection.get())) onConnection();
+      switch (takeNext()) {
+        case Taken::kOwnUser:
+          onConnection();
+          break;
+        case Taken::kOtherUser:
+          break;
+        case Taken::kNoneWaiting:
+          return;
+        case Taken::kRefused:
+          pause();
+          return;
+      }
     }
+  }
+
+  // A connection that could not be taken keeps the socket readable, and the notifier
+  // would fire without end. Once enabled again, it fires if one still waits.
+  void pause() {
+    notifier->setEnabled(false);
+    QTimer::singleShot(kRetryDelay, notifier.get(), [this] { notifier->setEnabled(true); });
   }
 };
 
@@ -125,12 +186,15 @@
     return;
   }
   state_->socket = std::move(socket);
+  // Without a reserve it listens all the same; takeNext tries again to get one.
+  state_->reserve = reserveDescriptor();
   state_->notifier = std::make_unique<QSocketNotifier>(state_->socket.get(), QSocketNotifier::Read);
   QObject::connect(state_->notifier.get(), &QSocketNotifier::activated,
                    [state = state_.get()] { state->acceptAll(); });
 }
 
 LocalSocketListener::~LocalSocketListener() {
+  // Ends a pause too: its timer call is dropped with the notifier.
   state_->notifier.reset();
   if (state_->place) unlinkat(state_->place->folder.get(), state_->place->name.c_str(), 0);
 }
